A stored name that is not valid UTF-8 can currently be picked for a wanted name that contains U+FFFD, because its malformed bytes are read as that character. A wanted name with an unpaired surrogate has no UTF-8 form, yet it is still converted and compared byte for byte with the stored names. In both cases the lookup or the start may settle on a file that the caller did not name. Such names should match no entry. Valid names, including those that really contain U+FFFD or a complete surrogate pair, must resolve as they do today.

Both functions that compare names here decode the stored bytes with `forms::fromUtf8`, check that the lengths are equal, and compare the `caseKey` forms. The contract in the header says that a malformed sequence reads as U+FFFD and so never equals a letter of a wanted name. That holds for letters, but U+FFFD is itself a legal UTF-16 unit, and a wanted name can contain it. In that case the placeholder for broken bytes compares equal to a real character.

Take a stored name `"r\xFF.exe"` and the wanted name `u"r\uFFFD.exe"`. The stored name decodes to six units, with U+FFFD in second place. `sameName` therefore finds equal lengths and equal keys and returns true. In `resolveName`, `exact` contains the three bytes EF BF BD where the stored name has the single byte FF, so the exact comparison fails. The comparison by key then succeeds and sets `chosen`. A stored `"r\xFE.exe"` would match just as well, so byte order alone decides between two files that the wanted name does not describe.

The second gap is on the wanted side. `resolveName` builds `exact` with `forms::toUtf8(wanted.name)` and returns an entry as soon as its bytes equal `exact`. An unpaired surrogate has no UTF-8 form, so `exact` cannot be a faithful spelling of such a name. If the conversion substitutes U+FFFD, which it probably does, then `u"a\xD800"` becomes the bytes of `u"a\uFFFD"`, and a file that really has that name is returned. `sameName` would reject the same pair, because the decoded unit is U+FFFD and the wanted unit is 0xD800.

For stored names I encode the decoded text again and require the original bytes. Searching the decoded text for U+FFFD would be simpler, but it would also reject a file whose name properly contains that character. Encoding again separates the two cases: `"r\xEF\xBF\xBD.exe"` comes back unchanged, while `"r\xFF.exe"` comes back as eight bytes instead of six. It also needs no UTF-8 validator of its own in this file, which could drift away from what `forms::fromUtf8` accepts.

The test belongs in one helper, `matchesKey`, which takes the stored name and the folded wanted name. `sameName` and the loop in `resolveName` spell out the same comparison separately today, and the drive code filters a listing with `sameName` before it passes the listing to `resolveName`. If only one of them rejected malformed names, the two would disagree about the same entry. The helper encodes again only after length and key have matched, so an ordinary entry that does not match costs no additional conversion.

For the wanted name I scan the units directly rather than convert there and back. The header promises what decoding does with malformed bytes, but it says nothing about what `forms::toUtf8` does with half a pair, and I do not want the result to depend on that. `hasUnpairedSurrogate` reports a low surrogate without a high one before it, and a high surrogate that is last or is not followed by a low one. A complete pair passes, so names with characters outside the basic plane keep working. `resolveName` makes this check before it builds `exact`, since the byte comparison is the step that could be misled.

With both rules in place, the first example gives false from `sameName` and `nullopt` from `resolveName`, while a wanted `u"a\xD800"` gives `nullopt` whatever the listing contains. For valid names the order of preference is unchanged: an admitted exact name still returns at once, and otherwise the first admitted case variant in byte order is chosen. The skipping of `.` and `..` stays as well. The header's sentence about malformed sequences remains true, so no comment there becomes wrong.

One consequence deserves attention. A file with a malformed name can no longer be reached through U+FFFD, even when it is the only candidate. I accept that, because the placeholder does not say which bytes were meant, and starting a guessed program is worse than reporting that none was found. Whether Wine itself would open such a file under that name still has to be checked.

Tests should pin `sameName` as false for `"r\xFF.exe"` and true for `"R\xEF\xBF\xBD.exe"`, both against `u"r\uFFFD.exe"`, and should repeat both through `resolveName`. A listing with `"a\xEF\xBF\xBD"` should give nothing for `u"a\xD800"`, and the same should hold for a lone low surrogate. A name with a complete surrogate pair should still resolve, both exactly and when another letter differs in case.

@@ -14,6 +14,15 @@
   return forms::toUpper(name);
 }
 
+// True when a stored name folds to `key`, the caseKey of a wanted name. Decoding reads malformed
+// bytes as U+FFFD, which a wanted name may hold as a character of its own; only a name that
+// encodes back to its own bytes is the text it decodes to, so any other matches nothing.
+bool matchesKey(std::string_view stored, std::u16string_view key) {
+  const std::u16string decoded = forms::fromUtf8(stored);
+  if (decoded.size() != key.size() || caseKey(decoded) != key) return false;
+  return forms::toUtf8(decoded) == stored;
+}
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -21,6 +30,24 @@
 int hexValue(char c) {
   if (c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Half a surrogate pair is no character and has no UTF-8 form.
+bool hasUnpairedSurrogate(std::u16string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isLowSurrogate(name[i])) return true;
+    if (!isHighSurrogate(name[i])) continue;
+    if (++i == name.size() || !isLowSurrogate(name[i])) return true;
+  }
+  return false;
 }
 
 bool admits(const ListedEntry& entry, const WantedName& wanted) {
@@ -52,12 +79,13 @@
 
 bool sameName(std::string_view stored, std::u16string_view wanted) {
   if (stored == "." || stored == "..") return false;
-  std::u16string decoded = forms::fromUtf8(stored);
-  return decoded.size() == wanted.size() && caseKey(decoded) == caseKey(wanted);
+  return matchesKey(stored, caseKey(wanted));
 }
 
 std::optional<std::size_t> resolveName(std::span<const ListedEntry> listing,
                                        const WantedName& wanted) {
+  // No stored name spells such a name, and its conversion could equal the bytes of another.
+  if (hasUnpairedSurrogate(wanted.name)) return std::nullopt;
   const std::string exact = forms::toUtf8(wanted.name);
   const std::u16string key = caseKey(wanted.name);
   std::optional<std::size_t> chosen;
@@ -66,8 +94,7 @@
     if (entry.name == "." || entry.name == ".." || !admits(entry, wanted)) continue;
     if (entry.name == exact) return i;
     if (chosen && listing[*chosen].name.compare(entry.name) <= 0) continue;
-    std::u16string decoded = forms::fromUtf8(entry.name);
-    if (decoded.size() == key.size() && caseKey(decoded) == key) chosen = i;
+    if (matchesKey(entry.name, key)) chosen = i;
   }
   return chosen;
 }
